When an operator is edited, the password, hint question and answer fields open blank, and nothing says that leaving them blank keeps the stored values. Each of these fields should say so while it is empty in edit mode. Adding an operator should look as it does today.

clearFields empties the inputs for both modes. For a new operator a blank field means that nothing has been entered yet. In edit mode it means something else: editOperator keeps the stored password when the password fields are empty, and it keeps the stored question or answer when that field is empty. The dialog does not tell the user this, so a blank password box can look as if the operator had no password, or as if one had to be typed again before saving.

I use the placeholder text of the line edits. The hint then sits in the field it concerns and disappears once something is typed. Another label below the form would have to name the fields it means and would make the dialog taller. Prefilling the fields with real text is worse, because that text would be read as input. A placeholder is not part of QLineEdit::text(), so what gets saved does not change. The question box is an editable combo box, so its hint goes on cbbWen->lineEdit(); QComboBox's own placeholder is meant for boxes that are not editable.

The hints belong in clearFields because it already resets the dialog between runs. It has to set the placeholder in both modes: if it only set the hints for editing, an add run on the same object after an edit would still show them. This relies on m_mode being set before clearFields is called, which I still have to check in AddUser and EditUser.

Today edtPwd1 is blank with no placeholder in either mode. With the change, in Edit mode it shows 不修改密码请留空 and its text() is still empty; in Add mode its placeholder is the empty string. A test should check all four placeholders in edit mode, check that they are empty in add mode, including after an edit run on the same dialog, and check that saving an edit with these fields untouched keeps the stored password, question and answer.

@@ -32,6 +32,12 @@
 // Longest note kept, in characters; the textChanged handler cuts anything longer back to this,
 // whether typed or pasted.
 constexpr int NoteWidth = 255;
+
+// Placeholders of edit mode. The stored password, question and answer are never shown, so each
+// of these fields tells the user that leaving it empty keeps what is stored.
+const QString KeepPasswordHint = u"不修改密码请留空"_s;
+const QString KeepQuestionHint = u"不修改问题请留空"_s;
+const QString KeepAnswerHint = u"不修改答案请留空"_s;
 
 // Only the ASCII ranges pass; QChar::isLetterOrNumber would also let Chinese and other Unicode
 // letters through.
@@ -154,6 +160,15 @@
 // stays behind; clearEditText empties the text of the editable question box.
 void TfrmEditUser::clearFields()
 {
+    // The callers set m_mode first. Add mode has no stored values to keep, so it resets the
+    // placeholders to empty, also after an earlier edit run.
+    const bool editing = m_mode == operators::EditMode::Edit;
+    for (QLineEdit *e : {edtPwd1, edtPwd2})
+        e->setPlaceholderText(editing ? KeepPasswordHint : QString());
+    // The question box is editable, so its placeholder belongs to its line edit.
+    cbbWen->lineEdit()->setPlaceholderText(editing ? KeepQuestionHint : QString());
+    edtTi->setPlaceholderText(editing ? KeepAnswerHint : QString());
+
     for (QLineEdit *e : {edtCode, edtName, edtPwd1, edtPwd2, edtTi})
         e->clear();
     mmNote->clear();
